Writing a query tree to JSON keeps one pending entry for each child of an `and` or `or` and for each item of a list value, all of them at once. A field compared with a list of ten thousand ids therefore queues ten thousand entries before the first one is written, although the nesting is shallow. The writer should be able to take very wide trees with bookkeeping that grows only with how deeply the tree is nested. It must still not recurse, and the JSON it produces must stay exactly the same.

The writer turns a tree into JSON without recursion: `query_node_to_json` holds a `std::vector<WriteJob>`, takes a job off the back, and hands it to `write_node` or `write_value`, which may queue further jobs. This protects the call stack for deep trees. The cost lies in the other direction, because the length of that vector follows the width of the tree as well as its depth.

The cause is in the two places that deal with lists. The `kArr` case of `write_value` sizes the result array and then pushes one `WriteJob` per element, and the `list` lambda in `write_node` does the same per child. Each job is three pointers, and nothing is written until the whole list has been queued.

Take a field node whose value is a list of 10,000 texts. Under the present lines the field queues one job for its value, that job is popped, and `write_value` then pushes 10,000 jobs. On a 64-bit platform a job is 24 bytes, so at least 240,000 bytes of pointers are pending at once, and the vector probably reallocates several times on the way there. All of this describes neighbouring elements going into neighbouring slots, which a start and a count express just as well.

So I want a pending entry to stand for a run of neighbours rather than for one write. A run holds the next `WriteJob` and the number of writes left in it. Taking a write copies out the next job, then advances the source pointer and the slot pointer by one, or drops the run if that was its last write. In the example above, the list becomes one run with 10,000 writes left, which is 32 bytes on the same platform.

The bound follows from two facts. Writing one node or one value adds at most one run: a node has either its children, its single child, its field value or nothing to queue, and a value has at most its items. A run is also dropped when its last write is taken, before that write is carried out. The runs pending at any moment therefore belong to different levels of the tree, so there is at most one per level.

Dropping the run early matters for deep trees. A long chain of `not` nodes has one child per level, so each run has a single write and is gone before the next level adds its own. The list then holds one run all the way down, as the present code holds one job. If the run were dropped only after its last write was done, such a chain would leave an exhausted run behind on every level.

A cheaper alternative would be to write scalar items directly inside the `kArr` loop and queue only nested lists. That helps a flat list of ids, but not an `and` with thousands of children or a list of lists, and it creates a second path by which a value gets written. Calling `reserve` before the loop would save reallocations but leave the pending size as it is. Runs cover values and nodes with one mechanism and leave the scalar cases of `write_value` alone.

Runs rely on contiguous storage on both sides. The children and the items are `std::vector`s, and `json::array_t` is a `std::vector` of `json` by default, so stepping a pointer through either is sound. The slots must still get their final size before an address is taken, which the present comments already insist on. Both list sites need that same sequence, so I put it in one helper, `make_slots`, which returns the first slot and carries the explanation once.

Empty lists need a little care. `data()` on an empty vector may be null, and a run with no writes left would break the countdown in `take`. `add` therefore ignores a count of zero, while `make_slots` has already made the value an array. An `and` without children still gives `"children":[]`, and an empty list value still gives `"value":[]`. A missing `child` also behaves as before: the key is created as null by indexing, and nothing is queued for it.

The order of writing does change. Today the jobs of a list come off the back, so for the items `"a"`, `"b"`, `"c"` the writer fills the third slot first and the first slot last. With runs it starts at the first item and completes whatever that item holds before it moves to the second. The result for these three items is the same array of three objects in the same positions, because each write has its own slot either way. The comment above the loop describes the old order and has to be rewritten.

As a second example, consider an `and` over 1,000 field nodes with scalar values. The present code has 1,000 jobs pending after the root is written, and each field briefly replaces its own job with one for its value. Under the new lines there is one run for the children plus, while a field's value waits, a run of one for that value. That makes two entries at most, and one by the time the last child is taken.

Two lifetime rules carry over. The pointers still refer into the caller's tree, which must stay unchanged until the list is empty, as the comment in `WriteJob` says. The job must also still be copied before a writer runs, since the writers add to the same vector and may reallocate it. `take` returns the job by value for that reason, and the reference it holds to the run does not outlive the call.

Callers should notice nothing in the output. Saved views store the result as their query AST, and agent and query commands return it to clients, so any difference in the JSON would be a format change. `query_node_to_json` and `to_json` keep their signatures, and everything new stays in the anonymous namespace. The pending size is thus an internal property that a test cannot read directly.

What a test can pin down is the placement of the results, since a mistake in the pointer stepping would show up there. Useful cases are an `and` with several distinct children, a list that mixes scalars with nested and empty lists, and a list with tens of thousands of items, each compared with the expected JSON or read back and compared with the tree. An empty `and` and a single-item list cover the two ends of the countdown. A very deep chain of `not` nodes should still be written without exhausting the stack, as the existing chain test probably already checks.

@@ -1,5 +1,6 @@
 // Query tree JSON, the writer: nodes and values into their JSON objects
-// through one work list, so no tree, however deep, recurses.
+// through one work list, so no tree, however deep, recurses, and no list,
+// however long, takes more than one entry of it.
 #include "query/tree_json.h"
 
 #include <string>
@@ -42,9 +43,62 @@
   json* out;
 };
 
-// Finishes a scalar at once but only queues the elements of an array, so nested arrays lengthen
-// the work list instead of the call stack.
-void write_value(const Value& v, json& o, std::vector<WriteJob>& work) {
+// The pending writes, kept as runs of neighbours: the children of one node or the items of one
+// array, with the slots they fill. Writing a node or a value adds at most one run, and a run is
+// dropped as its last write is taken, so there is at most one run per level of the tree, however
+// many children or items a level has.
+class WorkList {
+ public:
+  // Queues `count` neighbouring nodes or values for as many neighbouring slots. A count of zero
+  // adds no run.
+  void add(const Node* nodes, json* slots, size_t count) {
+    if (count > 0) runs_.push_back({{nodes, nullptr, slots}, count});
+  }
+  void add(const Value* values, json* slots, size_t count) {
+    if (count > 0) runs_.push_back({{nullptr, values, slots}, count});
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // Takes the next write of the newest run; the list must not be empty. The job is a copy, since
+  // the writers add runs to this same list and may reallocate it.
+  WriteJob take() {
+    Run& run = runs_.back();
+    const WriteJob job = run.next;
+    if (--run.left == 0) {
+      runs_.pop_back();
+      return job;
+    }
+    if (job.node != nullptr) {
+      ++run.next.node;
+    } else {
+      ++run.next.value;
+    }
+    ++run.next.out;
+    return job;
+  }
+
+ private:
+  struct Run {
+    WriteJob next;
+    size_t left;  // writes still to take, `next` included; never 0
+  };
+  std::vector<Run> runs_;
+};
+
+// Makes o an array of `count` nulls and returns the first of them. The array is sized in full
+// before any address is taken: growing it later would move its elements and leave the queued
+// pointers dangling.
+json* make_slots(json& o, size_t count) {
+  o = json::array();
+  auto& slots = o.get_ref<json::array_t&>();
+  slots.resize(count);
+  return slots.data();
+}
+
+// Finishes a scalar at once but only queues the elements of an array, as one run, so nested arrays
+// lengthen the work list instead of the call stack.
+void write_value(const Value& v, json& o, WorkList& work) {
   o = json::object();
   o["type"] = value_kind_name(v.kind());
   json& content = o["value"];
@@ -54,12 +108,9 @@
     case ValueKind::kBool: content = v.as_bool(); break;
     case ValueKind::kArr: {
       const Value::Arr& items = v.as_arr();
-      content = json::array();
-      auto& slots = content.get_ref<json::array_t&>();
-      // Sized in full before any address is taken: growing the array later would move its elements
-      // and leave the queued pointers dangling. Three items give three null slots and three jobs.
-      slots.resize(items.size());
-      for (size_t i = 0; i < items.size(); ++i) work.push_back({nullptr, &items[i], &slots[i]});
+      // Three items give three null slots and one run of three writes.
+      json* slots = make_slots(content, items.size());
+      work.add(items.data(), slots, items.size());
       break;
     }
     case ValueKind::kDate: content = format_calendar_date(v.as_date()); break;
@@ -70,24 +121,21 @@
   }
 }
 
-// Writes the node's own members and queues its children and a field's value, each with the slot it
-// must fill.
-void write_node(const Node& n, json& o, std::vector<WriteJob>& work) {
+// Writes the node's own members and queues its children or a field's value, as one run with the
+// slots it must fill.
+void write_node(const Node& n, json& o, WorkList& work) {
   o = json::object();
   o["op"] = node_kind_name(n.kind());
   auto list = [&](const std::vector<Node>& children) {
-    json& a = o["children"] = json::array();
-    auto& slots = a.get_ref<json::array_t&>();
-    // As for arrays, the slots get their final size before their addresses are queued; no children
-    // leaves an empty array.
-    slots.resize(children.size());
-    for (size_t i = 0; i < children.size(); ++i) work.push_back({&children[i], nullptr, &slots[i]});
+    // No children leaves an empty array and queues nothing.
+    json* slots = make_slots(o["children"], children.size());
+    work.add(children.data(), slots, children.size());
   };
   auto one = [&](const std::unique_ptr<Node>& child) {
     // Indexing creates the key as null before the test below, so a node without a child is written
     // with "child":null.
     json& c = o["child"];
-    if (child) work.push_back({child.get(), nullptr, &c});
+    if (child) work.add(child.get(), &c, 1);
   };
   switch (n.kind()) {
     case NodeKind::kAnd: list(n.as<Node::And>().children); break;
@@ -104,7 +152,7 @@
       const auto& f = n.as<Node::Field>();
       o["cmp"] = cmp_name(f.cmp);
       o["id"] = f.id;
-      work.push_back({nullptr, &f.value, &o["value"]});
+      work.add(&f.value, &o["value"], 1);
       break;
     }
     case NodeKind::kContent: {
@@ -148,14 +196,12 @@
 
 json query_node_to_json(const Node& node) {
   json out;
-  std::vector<WriteJob> work{{&node, nullptr, &out}};
-  // Jobs come off the back: for an "and" over a and b, b is written before a. The order doesn't
-  // show in the result, because each job already holds its own slot.
+  WorkList work;
+  work.add(&node, &out, 1);
+  // The newest run goes first: for an "and" over a and b, a is written with all it holds before b.
+  // The order doesn't show in the result, because each write has its own slot.
   while (!work.empty()) {
-    // Copied out before the pop, since the writers push onto this same vector and may reallocate
-    // it.
-    WriteJob job = work.back();
-    work.pop_back();
+    const WriteJob job = work.take();
     if (job.node != nullptr) {
       write_node(*job.node, *job.out, work);
     } else {
